When the user's own keyboard file exists, it is the only file read. An action whose section it lacks, typically one added to the program after the file was saved, comes up with empty texts and no key, although the shipped keyboard file describes it. Please let such an action take its texts and key from the shipped file. If the user's file already gives the same shortcut text to another action, the added one should stay without a key. Sections the user's file does contain must read as they do now, even when incomplete.

read_keyboard_file asks reading_path for one file and reads the five texts of each row from it. The shipped file is chosen only when the user's own is missing and the shipped one exists. From the moment the user has a file, the shipped one therefore plays no part, however little the user's file contains.

This is a problem when the shortcut table grows. A file saved before a row existed has no section for that row, so read_text falls back to its "" default for all five keys, and set_shortcut_text is called with an empty text. In this program an empty shortcut leaves the row's keys as they were, which at start-up means no key. The empty texts are then probably saved at exit, so the shipped description and default never reach the editor.

I want the fallback to work per section, not per key. If a section contains at least one of the five keys, the user's file speaks for that row, and a key missing there still reads as an empty text, which is what callers know today. A fallback per key would mix two files within one row and could bring back a shortcut that somebody removed by deleting only its line. Deleting a whole section does change meaning, because that row now takes the shipped texts. To keep an action without a key, the section should stay, with its ShortCut left empty.

To choose a file for each row, I need to tell an absent key from an empty one, and the "" default hides that difference. read_text can take an optional fallback, and rows_in_file can pass "#". A "#" starts a comment in these files, so a stored value can never be equal to it. The reader also returns a bool, but I do not want to rely on it without checking what it means. I still have to check that a key with nothing after the equals sign reads as an empty text and not as the fallback. That matters only for a section in which all five values are empty.

The other risk is a clash. A shipped shortcut may be one that the user has already given to a different action, and reading it blindly would bind one key to two actions. After the reading loop I therefore go over the rows that the chosen file lacks and call clear_shortcut on any whose text equals that of a row the file holds. I compare after set_shortcut_text because parsing writes quoted letters back in upper case, so 'u' and 'U' match. The comparison is on text, so two different spellings of one key combination would not be recognised as the same. Rows that both come from the shipped file are not compared with each other, because that file's own choices should stand.

Take a user's file that contains only [Undo] with ShortCut=Ctrl+'u', and a shipped file whose section for another row has ShortCut=F5 and a description. Today Undo gets its key, and the other row ends with an empty shortcut and an empty description. With the change, Undo reads as before and the other row gets F5 and its description. If the shipped section says Ctrl+'U' instead, the other row still gets its description, but its shortcut is cleared and Undo keeps the key.

The remaining cases need no special branch. If the shipped file does not exist, the rows that fall back to it read as empty, as they do now. If the shipped file is itself the chosen one, both paths are equal and the result is the same as today. The reader caches only the last file, so alternating between two files costs some reloads; with a handful of new rows that is negligible, and a user's file that lacks every other row is the worst case.

A test should put different sections in the two files and check that a missing row takes its shipped texts and key. It should also check that a section with only ShortCut keeps an empty description even when the shipped file has one. A third case should give both files the same shortcut for different rows, differing only in the letter's case, and expect the user's row to keep it while the other has none.

@@ -24,19 +24,49 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+std::string shipped_file_path() { return platform::data_directory() + keyboard_file_name; }
+
 std::string reading_path() {
     const std::string path = keyboard_file_path();
-    const std::string shipped = platform::data_directory() + keyboard_file_name;
+    const std::string shipped = shipped_file_path();
     // The shipped file is chosen just when the user's own is missing and the shipped one exists.
     // With neither present the user's path is returned, and the reads then fall back to their
     // empty default.
     return !file_exists(path) && file_exists(shipped) ? shipped : path;
 }
 
-std::string read_text(const char* section, const char* key, const std::string& path) {
+std::string read_text(const char* section, const char* key, const std::string& path, const char* fallback = "") {
     std::string value;
-    settings::read_setting_text(section, key, value, text_buffer_size, path, "");
+    settings::read_setting_text(section, key, value, text_buffer_size, path, fallback);
     return value;
+}
+
+// Read in place of a key that the file lacks. A "#" starts a comment, so no stored value equals it.
+constexpr const char* absent_text = "#";
+
+using RowFlags = std::array<bool, shortcut_row_count>;
+
+// Marks the rows of which the file holds at least one key.
+RowFlags rows_in_file(const std::string& path) {
+    RowFlags held{};
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        const char* section = section_of(shortcut_rows()[row]);
+        for (const char* key : {"Description", "Info", "ShortCut", "DefaultShortCut", "DPShortCut"}) {
+            if (read_text(section, key, path, absent_text) != absent_text) held[row] = true;
+        }
+    }
+    return held;
+}
+
+// Whether one of the held rows has the same shortcut text as this row; an empty text never counts.
+bool shortcut_taken(int row, const RowFlags& held) {
+    const auto& texts = keyboard_shortcuts().texts;
+    const std::string text = texts[static_cast<std::size_t>(row)].shortcut.value_or("");
+    if (text.empty()) return false;
+    for (std::size_t other = 0; other < held.size(); ++other) {
+        if (held[other] && texts[other].shortcut == text) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,16 +74,26 @@
 std::string keyboard_file_path() { return settings::settings_directory() + keyboard_file_name; }
 
 void read_keyboard_file() {
-    const std::string path = reading_path();
+    const std::string chosen = reading_path();
+    const std::string shipped = shipped_file_path();
+    const RowFlags held = rows_in_file(chosen);
     KeyboardShortcuts& k = keyboard_shortcuts();
     for (int row = 0; row < shortcut_row_count; ++row) {
         const char* section = section_of(shortcut_rows()[static_cast<std::size_t>(row)]);
         ShortcutTexts& t = k.texts[static_cast<std::size_t>(row)];
+        // A row without a section in the user's file, as one added since it was saved, is read
+        // from the shipped file; without a shipped file its texts are empty.
+        const std::string& path = held[static_cast<std::size_t>(row)] ? chosen : shipped;
         t.description = read_text(section, "Description", path);
         t.info = read_text(section, "Info", path);
         set_shortcut_text(row, read_text(section, "ShortCut", path));
         t.default_shortcut = read_text(section, "DefaultShortCut", path);
         t.dp_shortcut = read_text(section, "DPShortCut", path);
+    }
+    // A shortcut that the user's file gives to one row is not shared with a row it lacks. The
+    // texts are compared once all are set, when their quoted letters are upper case.
+    for (int row = 0; row < shortcut_row_count; ++row) {
+        if (!held[static_cast<std::size_t>(row)] && shortcut_taken(row, held)) clear_shortcut(row);
     }
 }
 
